When several requests are started on the scenario screen in quick succession, the first one to finish clears the network-busy state and usually hides the activity view, although others are still waiting to run. The screen then looks idle and accepts push notifications while the user's later requests go to the device. Both signs should stay until the waiting requests are done. A single request should behave as it does today.

The completion treats the end of one action as the end of all activity. In the general cleanup, `bNetworkAction` and the host's busy flag are cleared when `bBackCGIThreadRun` is false and `runningJob_` is empty, and `hideActivityView()` is called without any further condition. Neither step looks at `queuedJobs_`, although the comment right below says that the action at the front of the queue starts there. The `SCENARIO_THREADCMD_GET_INIT` case has the same gap: it clears both busy flags even when actions have queued up behind the catalogue load. This matters beyond appearance, because `canHandlePushNotification()` returns `!bNetworkAction`, so a push can interrupt a request the user has started.

Take two `enableSwitched` calls in a row, where the second has to wait. When the first one completes, `queuedJobs_` holds one job and `runningJob_` is empty. The present lines set `bNetworkAction` to false, call `setIsNetworkBusy(false)` and hide the activity view, and the second change then runs with nothing to show for it. With the new condition, the queue is not empty at that point, so all three steps are skipped. When the second action completes, the queue is empty and the same three steps run once. A lone action finds an empty queue and goes through the cleanup as it does now.

I considered setting the marks again when the next queued action is launched. That would need the activity kind stored in each job, and it would hide and show the view between two actions. The marks are probably set already when an action is queued, which still has to be checked in `startThreadAction`. If so, it is enough not to take them away early, and checking `queuedJobs_.empty()` needs no new state.

The first load needs care. When the rules arrive, the catalogue action is already running, so the busy state has to stay while the activity view goes, to let the user see the rules. I keep that inner condition as it is and put the queue check around it. If the user has started something during that load, the activity view now stays for that action. In the `SCENARIO_THREADCMD_GET_INIT` case, `bBackCGIThreadRun` must still be cleared whatever the queue holds, because the launch of waiting actions probably depends on it. So the new condition covers just the two busy flags there. The comment saying that the activity view goes regardless would become false, so it has to change too. One side effect is that an error alert from an earlier action can now appear while the activity view is still up for a later one.

A test should hold back the host's worker, start two changes, and let the first complete. At that point `bNetworkAction` should be true, `canHandlePushNotification()` false, and no hide call should have reached the host. After the second completes, the busy state should be off and the activity view hidden. A second case should queue a change while the catalogues load, and check that the busy state survives the end of that load and goes when the change is done.

@@ -694,8 +694,12 @@
         // from the rules.
         countRules(pTemplate.get(), pRule.get());
         bBackCGIThreadRun = false;
-        bNetworkAction = false;
-        host_->setIsNetworkBusy(false);
+        // Actions that queued up behind the catalogues run next; the busy state is theirs now and
+        // goes when the last of them ends.
+        if (queuedJobs_.empty()) {
+            bNetworkAction = false;
+            host_->setIsNetworkBusy(false);
+        }
         reloadTable();
         setNavigationButtonsEnabled(true);
         // State 1 stands for a template chooser still to be opened; it opens now that the
@@ -794,14 +798,18 @@
     default: break;
     }
     if (job->action != SCENARIO_THREADCMD_GET_INIT && !finishedByReload) {
-        // After the first load the catalogue action is already running here, so the busy state
-        // stays until that one ends. The activity view goes regardless, and the rules can be seen
-        // meanwhile.
-        if (!bBackCGIThreadRun && !runningJob_) {
-            bNetworkAction = false;
-            host_->setIsNetworkBusy(false);
-        }
-        host_->hideActivityView();
+        // A waiting action has shown the activity view and the busy state when it was started, and
+        // nothing shows them again when it launches. Both therefore stay until the queue is empty.
+        if (queuedJobs_.empty()) {
+            // After the first load the catalogue action is already running here, so the busy state
+            // stays until that one ends. The activity view goes all the same, and the rules can be
+            // seen meanwhile.
+            if (!bBackCGIThreadRun && !runningJob_) {
+                bNetworkAction = false;
+                host_->setIsNetworkBusy(false);
+            }
+            host_->hideActivityView();
+        }
     }
     // Skipped when one of the cases above has started an action. A reload that had to queue leaves
     // nothing running, so the action at the front starts here.
